The article and movement builders of the report-mode fixture accept further columns as a text of "COLUMN=value" pairs, but a value in that text cannot contain a comma. A quoted text such as 'a, b', or an SQL call with two arguments, is cut in the middle, and the INSERT statement that comes out is malformed. Tests should be able to give such values to both builders. Commas inside single quotes or inside parentheses should belong to the value, while other commas keep separating pairs. Well-formed texts without such commas must produce the same statement as today.

Both builders read their additional columns the same way. They call split on the extra text with a comma and Qt::SkipEmptyParts, then cut each part at its first equals sign. The comment in articulo() states the limit openly: a value may contain an equals sign but not a comma. The cause is that split knows nothing about SQL, although the values are pieces of SQL that go into the statement as they are written.

Take an article whose extra is "Nota='a, b'". Today split gives "Nota='a" and " b'". The first part becomes column Nota with value 'a, with its opening quote only. The second part has no equals sign, so indexOf returns -1. Then left(-1) returns the whole part and mid(0) does too, and b' is pushed both as a column name and as a value. The column list then contains a stray quote, and the statement cannot be valid. With the new reading there is one pair, column Nota and value 'a, b', and the quotes stay in place.

A call behaves the same way. "Costo2=round(2.5, 0)" is cut today into "Costo2=round(2.5" and " 0)", so 0) ends up among the column names. Quotes alone would not solve this case, because there are none in it. I therefore count parentheses as well and separate pairs only where the depth is zero. Since the values are already raw SQL, an expression is as natural a value as a quoted text, and supporting only one of them would leave a surprising rule behind.

I considered letting the caller escape a comma, for example with a backslash. That would add a notation that SQL does not have, and every test author would need to remember it. Another separator, such as a semicolon, would break the calls that exist: tests pass texts like "CANT_BL=1000, ANULADO=1" and "perecedero=1, Largo=0". A list of pairs as the parameter type would be cleaner, but it changes the declared signature and each caller that passes further columns with it. Following the quotes already present in the text needs nothing from callers.

A regular expression could find the separating commas, but nested parentheses make it hard to read and easy to get wrong. A single pass over the characters, with one flag for quoted text and one counter for parentheses, is short and can be checked by eye. The flag has priority: while it is set, parentheses and commas are skipped, so a value like ':(' does not disturb the counter.

Doubled quotes need no special case. In "Nota='D''ORO, x'" the flag goes off at the first of the two inner quotes and on again at the second, with no character between them. When the comma arrives the flag is set, so the comma stays in the value. This matches the way q() doubles inner quotes for the descriptions, so a test can write an apostrophe in an extra value by the same SQL rule.

Existing texts have to give the same pairs in the same order. For "perecedero=1, Largo=0" neither the flag nor the counter ever changes, so the single comma separates as before, and the blank in front of Largo is still removed by trimmed(). Qt::SkipEmptyParts drops empty parts, and I keep that by removing empty strings from the list at the end. That also covers the default empty extra, which yields one empty part and therefore no pair. A text with an unclosed quote is malformed SQL under either reading, so I do not try to repair it.

The two loops in articulo() and movimiento() are identical apart from the text they read. If I taught each of them about quotes separately, the rule would exist twice and could drift apart. I put the cutting into one helper and the appending to cols and vals into another, both in the unnamed namespace beside stored() and q(), and each builder makes one call. The cut at the first equals sign moves over unchanged, so "CuentaProveedor='P=1'" still gives the column CuentaProveedor and the value 'P=1'.

The comment in articulo() that forbids commas becomes false, so it has to go, and the rule belongs next to the helper that applies it. I also want the opening comment of the file to mention it, because that is where someone writing a new mode test reads how the builders are meant to be used. It should say that the values are SQL as written, since that explains both why a text needs its own quotes and why a comma inside them is safe.

A test can pin this down without a database, because the builders return the statement as text. I would check articulo() and movimiento() each with a quoted comma, a call with two arguments followed by another pair, and a doubled quote before a comma. For movimiento() the check should look at the end of the column list and of the values, since IDCOMPROBANTE comes from a running number. A plain two-pair text should also be compared, so that the present behaviour is fixed too.

@@ -4,6 +4,10 @@
  * a Corrida into SQL conditions, and corre() hands them to the routine of that mode, so the two go
  * in that order. Rows, progress and errors come back in the same Corrida, and filas() and
  * columnas() flatten the results into text that is easy to compare.
+ *
+ * articulo() and movimiento() take further columns as a text of "COLUMN=value" pairs joined by
+ * commas. The values are SQL as written: a text brings its own quotes, and a comma inside quotes
+ * or parentheses is part of the value.
  */
 #include "ModosFixture.h"
 
@@ -148,6 +152,47 @@
 {
     return QLatin1Char('\'') + QString(t).replace("'", "''") + QLatin1Char('\'');
 }
+// Cuts `extra` at the commas that separate its pairs. A comma inside a quoted text or inside
+// parentheses belongs to the value, so "Nota='a, b', Costo2=round(2.5, 0)" holds two pairs.
+QStringList paresDeExtra(const QString& extra)
+{
+    QStringList out;
+    bool enTexto = false;
+    int parentesis = 0;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < extra.size(); ++i) {
+        const QChar ch = extra.at(i);
+        if (ch == QLatin1Char('\'')) {
+            // A doubled quote closes the text and opens it again at once, so it needs no case of
+            // its own.
+            enTexto = !enTexto;
+        } else if (enTexto) {
+            continue;
+        } else if (ch == QLatin1Char('(')) {
+            ++parentesis;
+        } else if (ch == QLatin1Char(')')) {
+            --parentesis;
+        } else if (ch == QLatin1Char(',') && parentesis == 0) {
+            out << extra.mid(desde, i - desde);
+            desde = i + 1;
+        }
+    }
+    out << extra.mid(desde);
+    // Empty parts are no pairs; an empty `extra` gives none at all.
+    out.removeAll(QString());
+    return out;
+}
+// Adds the pairs of `extra` to the columns and values of an INSERT. Each pair is cut at its first
+// equals sign: "CuentaProveedor='P001'" gives the column and the quoted value, and a value may
+// contain further equals signs.
+void agregaExtra(const QString& extra, QStringList& cols, QStringList& vals)
+{
+    for (const QString& par : paresDeExtra(extra)) {
+        const qsizetype igual = par.indexOf(QLatin1Char('='));
+        cols << par.left(igual).trimmed();
+        vals << par.mid(igual + 1).trimmed();
+    }
+}
 } // namespace
 
 QString ModosTest::articulo(const Art& a)
@@ -160,13 +205,7 @@
         cols << "idRubro";
         vals << q(stored(a.rubro, 4));
     }
-    // Splits at commas first, then at the first equals sign: "CuentaProveedor='P001'" gives the
-    // column and the quoted value. A value may contain an equals sign but not a comma.
-    for (const QString& par : a.extra.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int igual = par.indexOf(QLatin1Char('='));
-        cols << par.left(igual).trimmed();
-        vals << par.mid(igual + 1).trimmed();
-    }
+    agregaExtra(a.extra, cols, vals);
     return QStringLiteral("INSERT INTO V_MA_ARTICULOS (") + cols.join(", ") + QStringLiteral(") VALUES (")
            + vals.join(", ") + QStringLiteral(")");
 }
@@ -180,11 +219,7 @@
     QStringList cols = {"IDARTICULO", "IDDEPOSITO", "FECHA", "TC", "IDCOMPROBANTE", "CANTIDAD", "CANTIDADUD"};
     QStringList vals = {q(stored(art, 25)), q(stored(dep, 4)), q(fecha), q("RM"),
                         q(QString::number(++numero).rightJustified(13, QLatin1Char('0'))), cantidad, cantidad};
-    for (const QString& par : extra.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int igual = par.indexOf(QLatin1Char('='));
-        cols << par.left(igual).trimmed();
-        vals << par.mid(igual + 1).trimmed();
-    }
+    agregaExtra(extra, cols, vals);
     return QStringLiteral("INSERT INTO MV_STOCK (") + cols.join(", ") + QStringLiteral(") VALUES (") + vals.join(", ")
            + QStringLiteral(")");
 }
